The test for starting the program without a usable display checks only that a failed start creates no `Tevaro.ini` beside the portable copy. It says nothing about a user who already has that file: a failed start that rewrote or emptied saved settings would go unnoticed.

Please cover that situation for each of the ways to fail that the test already lists. The program must still exit normally with code 1, and the settings file must keep its exact contents. A settings file left by one case must not influence the next one.

The only statement about settings in `saysWhyAndExitsWithOne` is its last check, that `Tevaro.ini` does not exist in `m_folder` after the run. That covers a first start. The other half of the promise is missing: someone who has used the portable copy for a while has a `Tevaro.ini` next to it, and a start that fails for want of a display should leave that file as it was.

The present check cannot catch a violation of this. Suppose the program opened `Tevaro.ini` only when it was there and wrote it back with defaults before giving up. The test starts with no such file, so nothing would be created, and the check would pass. The user would lose saved settings because of one start over a remote shell. Since the program creates no file in this situation, it probably does not write to an existing one either, so I expect the new check to pass with the program as it stands.

The new case therefore has to place a file first, run the program, and compare the bytes afterwards. I call it `leavesSavedSettingsAlone`. It writes `[kept]` and `value=1` on two lines, closes the file, runs the program, opens the file again and compares all of it with what was written. Comparing bytes is stricter than reading one key back, because a file with an extra section or a changed order also fails. If the program deleted the file, opening it for reading would fail, and so would the test.

The ways to fail already have a table, so the new case should use the same rows. `leavesSavedSettingsAlone_data` calls `saysWhyAndExitsWithOne_data`, and the test fetches only `variables`. The `message` column stays unread there, because the wording is already checked in `saysWhyAndExitsWithOne`. A row added to the table later is then covered by both tests. The alternative is a further column with settings contents, but then each row would have to appear twice, and the check for a missing file would need a condition.

Both tests need the same isolated start: the replaced folders, `XAUTHORITY`, the variables of the row, null standard input and the bound on waiting. Copying that block would be risky, because a variable forgotten in one copy could lead the program to a real display or to the user's files. I move it into a private helper, `runProgram`, which takes the `QProcess` and the variables and returns the result of `waitForFinished(120000)`. The caller wraps it in `QVERIFY`, so a program that does not finish still fails the test itself. Returning from a `QVERIFY` inside the helper would only leave the helper, which is why it reports a `bool` instead.

The environment must come out the same as before. For an entry such as `WAYLAND_DISPLAY=%1/no-socket` and a temporary folder `/tmp/x`, the present loop splits at the first equals sign and inserts `/tmp/x/no-socket`. The helper has the same loop and gives the same value. An entry such as `DISPLAY=127.0.0.1:5999` has no placeholder and reaches the program unchanged in both.

The shared folder needs care. `m_folder` belongs to the class, so a `Tevaro.ini` written for one row is still there for the next. If the new test ran first, which is possible when functions are named on the command line, the check for a missing file would fail for no fault of the program. A `cleanup` slot solves this, because Qt Test calls it after each row, even when a check has failed. Removing the file at the end of the test body would not help there, because a failing `QVERIFY` or `QCOMPARE` returns early.

The slot also improves the existing test slightly. Today, if one row made the program create `Tevaro.ini`, each later row would fail the same check as well. With the file removed in between, only the rows that really create it fail. The check itself stays as strict as it is, since it runs before `cleanup`.

The new test also pins down the normal exit and exit code 1. Without them, an untouched file could merely mean that the program crashed before it got anywhere near its settings. The comment above the class should state the wider promise too: a settings file beside the program is neither created nor changed.

@@ -7,7 +7,8 @@
 
 // The window program started where no window can be shown: a clear message and exit code 1, never
 // Qt's abort (exit 134 and advice to reinstall). It runs as a portable copy in a temporary folder,
-// with every variable that could lead it to a real display or the user's files replaced.
+// with every variable that could lead it to a real display or the user's files replaced. A settings
+// file beside the program is neither created nor changed by such a start.
 class TestWindowWithoutDisplay : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
         QVERIFY(QFile::copy(QStringLiteral(TEVARO_PROFILE), m_folder.filePath(u"profile.txt"_s)));
         QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     }
+
+    // The folder is shared: no row may see the settings file of the one before it.
+    void cleanup() { QFile::remove(m_folder.filePath(u"Tevaro.ini"_s)); }
 
     void saysWhyAndExitsWithOne_data()
     {
@@ -42,6 +46,41 @@
         QFETCH(QStringList, variables);
         QFETCH(QString, message);
 
+        QProcess program;
+        QVERIFY(runProgram(program, variables));
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(errors.contains(message), qPrintable(errors));
+        QVERIFY2(errors.contains(u"cannot be shown"_s), qPrintable(errors));
+        QVERIFY2(!errors.contains(u"Reinstalling"_s), qPrintable(errors));
+        QVERIFY(!QFile::exists(m_folder.filePath(u"Tevaro.ini"_s)));
+    }
+
+    // The same ways to fail, for a user who already has a settings file.
+    void leavesSavedSettingsAlone_data() { saysWhyAndExitsWithOne_data(); }
+    void leavesSavedSettingsAlone()
+    {
+        QFETCH(QStringList, variables);
+
+        const QByteArray saved = "[kept]\nvalue=1\n";
+        QFile settings(m_folder.filePath(u"Tevaro.ini"_s));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(saved), qint64(saved.size()));
+        settings.close();
+
+        QProcess program;
+        QVERIFY(runProgram(program, variables));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 1);
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), saved);
+    }
+
+private:
+    // Runs the portable copy with only these variables added; false if it does not finish.
+    bool runProgram(QProcess &program, const QStringList &variables) const
+    {
         QProcessEnvironment environment;
         environment.insert(u"PATH"_s, qEnvironmentVariable("PATH"));
         for (const char *folder :
@@ -53,21 +92,12 @@
             environment.insert(variable.left(equals), variable.mid(equals + 1).arg(m_folder.path()));
         }
 
-        QProcess program;
         program.setProcessEnvironment(environment);
         program.setStandardInputFile(QProcess::nullDevice());
         program.start(m_folder.filePath(u"tevaro"_s), {m_folder.filePath(u"clip.mp4"_s)});
-        QVERIFY(program.waitForFinished(120000)); // a bound on waiting, never a measurement
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(errors.contains(message), qPrintable(errors));
-        QVERIFY2(errors.contains(u"cannot be shown"_s), qPrintable(errors));
-        QVERIFY2(!errors.contains(u"Reinstalling"_s), qPrintable(errors));
-        QVERIFY(!QFile::exists(m_folder.filePath(u"Tevaro.ini"_s)));
+        return program.waitForFinished(120000); // a bound on waiting, never a measurement
     }
 
-private:
     QTemporaryDir m_folder;
 };
 
